The text that the tests compare depends on the numeric locale of the process. Points from `fmt`, control values in "changed" entries and wheel distances in probe entries are printed with whatever decimal mark the C locale currently uses. Under a decimal-comma locale, "changed 0.05" becomes "changed 0,05", and two different points can even print as the same text, so a check may fail or pass wrongly. These numbers should always read as they do in the default "C" locale. Under that locale, each logged entry and each formatted point must keep exactly its present text.

The recorder turns floating-point numbers into text in three places, and all three use `std::snprintf` with `%g`: `fmt` for points, `RecordingListener::valueChanged` for the control value, and `ProbeView::wheel` for the distance. `%g` takes its decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the mark is a point until something in the process calls `setlocale`.

That call does not have to come from the tests themselves. Any library that initialises itself with the user's environment can make it, and from then on the same run produces different strings. The tests compare these strings with literals and with other formatted strings, so the record should not depend on that global state.

The simplest failure is a control value. With 0.05 in the control, `valueChanged` writes "changed 0.05" in the "C" locale and "changed 0,05" in a decimal-comma locale. A test that expects the first form then fails, although the toolkit did nothing wrong.

Points are worse, because the comma is also the separator in "(%g,%g)". In a decimal-comma locale `CPoint(1.5, 2)` prints as "(1,5,2)", and `CPoint(1, 5.2)` prints as "(1,5,2)" as well. The scale tests build both sides of several comparisons with `fmt`, so two different positions could compare equal there. Whole coordinates such as (137,50) hide the problem, but a frame scaled by 1.5 can easily produce fractional ones.

I want a conversion that never reads the locale, and `std::to_chars` is defined that way. With `std::chars_format::general` and a precision of 6 it gives what `printf` gives for `%.6g` in the "C" locale, and `%g` without a precision means exactly that. The headers already use a defaulted `operator==`, so the program is built as C++20 and the floating-point overloads belong to its standard library.

The explicit precision matters. `std::to_chars` without one writes the shortest text that reads back as the same double. Control values and wheel distances are floats widened to double, so 0.05f arrives as roughly 0.0500000007 and would be printed with all those extra digits. Six significant digits bring it back to "0.05", which is the form the comment above `valueChanged` promises.

I considered setting the locale to "C" around each `std::snprintf` call, or once when the recording factory is installed. The first changes process-wide state in the middle of a toolkit callback. The second only holds until the next `setlocale` call, which is the very event I want to be immune to. Replacing commas with points afterwards cannot work for `fmt`, since the separator would be replaced too.

Fixing the three calls separately would leave the entry format spread over every handler, where each one joins its own prefix, spaces and numbers, and the next handler with a fractional argument could bring `%g` back. I therefore put number and point formatting into `appendNumber` and `appendPoint`, and build the entries of the editor, the listener and the probe through one small class, `LogEntry`. It takes a source and an event name, and puts one space before each argument.

The spacing has to stay exactly as it is. `mouseMoved` writes the point, a space and the button bits, so a probe named "probe" at (137,50) with the left button, whose bit value is 2, gives "probe.moved (137,50) 2" before and after. The editor entries stay "editor.begin 3" and "editor.end 3" for index 3. The listener's "changed" entry has no source part, so `LogEntry` also needs a constructor that takes only the event text.

Integers need their own overloads in `LogEntry`. If an index or a button mask went through the `double` version, a value of 1234567 would be cut to six digits and print as "1.23457e+06". `std::to_string` prints integers in full, so I keep it for `std::int32_t` and `std::uint32_t`. A float argument promotes to `double`, so the control value and the wheel distance select the floating-point overload without a cast.

The local buffer can be smaller than the present 64 characters, because each call now holds one number. The longest finite text at this precision has 13 characters, as in "-1.79769e+308", so 32 leaves ample room and the conversion cannot run out of space. `std::to_chars` does not write a terminating null, so the text has to be appended up to the returned end pointer rather than treated as a C string.

`valueChanged` calls `control->value()` twice, once for `values` and once for the text. The control keeps its value in an atomic that another thread may store to, so the two records could in principle disagree. Since I am rewriting that body anyway, I read the value once and use it for both. For a test that runs on one thread the result is the same.

In `mouseDown` the entry must still reach the log before `removeSelfOnDown` takes effect, because removing the view may destroy it and its `name`. `addTo` runs within the same statement that builds the entry, so the order stays as it is. The `wheel` and `keyDown` handlers likewise log first and then return their configured answers.

A useful test would set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the old locale at the end. It should check that `fmt(CPoint(1.5, 2))` is "(1.5,2)" and differs from `fmt(CPoint(1, 5.2))`, that a value of 0.05 logs "changed 0.05", and that a wheel distance of -0.5 logs ".wheel -0.5" after the probe's name. The existing literals already cover the default locale, and they should pass as they stand.

@@ -5,13 +5,17 @@
  * bitmap draws and running timers. A test drives the toolkit, then calls `paint` or `fireTimers`
  * to play out what a window or an event loop would do, and reads the results. The editor, listener
  * and probe views add to one shared `EventLog`, so the test sees a single ordered record of calls.
+ * Numbers in that record and in the text of `fmt` always use a decimal point, whatever locale the
+ * process has set.
  */
 #include "recordingplatform.h"
 
 #include "toolkit/cframe.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace Toolkit::Testing {
 
@@ -32,12 +36,38 @@
 }();
 } // namespace
 
-// `%g` drops trailing zeros, so (10,10) prints as "(10,10)" and (137,50) as "(137,50)", which is
+namespace {
+// The precision of a plain `%g`. Floats rely on this limit: 0.05f widened to double is about
+// 0.0500000007, and six digits bring it back to "0.05".
+constexpr int kSignificantDigits = 6;
+
+// Appends `value` as `%g` prints it in the "C" locale, without trailing zeros. `std::to_chars`
+// never reads the locale, so the decimal mark cannot turn into a comma and be mistaken for the
+// separator between two coordinates.
+void appendNumber(std::string& text, double value) {
+    // The longest finite text has 13 characters, as in "-1.79769e+308".
+    char buf[32];
+    const std::to_chars_result result = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::general, kSignificantDigits);
+    // No terminating null is written; the text ends at `result.ptr`.
+    text.append(buf, result.ptr);
+}
+
+void appendPoint(std::string& text, const CPoint& p) {
+    text += '(';
+    appendNumber(text, p.x);
+    text += ',';
+    appendNumber(text, p.y);
+    text += ')';
+}
+} // namespace
+
+// Trailing zeros are dropped, so (10,10) prints as "(10,10)" and (137,50) as "(137,50)", which is
 // the form the tests compare against.
 std::string fmt(const CPoint& p) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%g,%g)", p.x, p.y);
-    return buf;
+    std::string text;
+    appendPoint(text, p);
+    return text;
 }
 
 // Only numeric resources whose id was registered in `factory().resources` load. The image then
@@ -149,28 +179,70 @@
     }
 }
 
+namespace {
+// Builds one `EventLog` entry: "source.event", then each argument after a single space. The
+// editor, the listener and the probes all build their entries here, so they share one format and
+// one way of printing numbers.
+class LogEntry {
+public:
+    // For an entry that names no source, such as "changed 0.05".
+    explicit LogEntry(std::string event) : text(std::move(event)) {}
+    LogEntry(const std::string& source, const char* event) : text(source + "." + event) {}
+
+    LogEntry& arg(const CPoint& p) {
+        text += ' ';
+        appendPoint(text, p);
+        return *this;
+    }
+    // Takes floats as well, which promote to double.
+    LogEntry& arg(double value) {
+        text += ' ';
+        appendNumber(text, value);
+        return *this;
+    }
+    // Integers have their own overloads, because the one for double would cut a large index or
+    // button mask to six digits.
+    LogEntry& arg(std::int32_t value) {
+        text += ' ';
+        text += std::to_string(value);
+        return *this;
+    }
+    LogEntry& arg(std::uint32_t value) {
+        text += ' ';
+        text += std::to_string(value);
+        return *this;
+    }
+
+    // Moves the finished text into `log`, so this is the last call on an entry.
+    void addTo(EventLog& log) { log.add(std::move(text)); }
+
+private:
+    std::string text;
+};
+} // namespace
+
 void RecordingEditor::beginEdit(std::int32_t index) {
-    log.add("editor.begin " + std::to_string(index));
+    LogEntry("editor", "begin").arg(index).addTo(log);
 }
 
 void RecordingEditor::endEdit(std::int32_t index) {
-    log.add("editor.end " + std::to_string(index));
+    LogEntry("editor", "end").arg(index).addTo(log);
 }
 
 // Records the value twice: as a float in `values` and as a "changed %g" entry, so 0.05 logs as
 // "changed 0.05".
 void RecordingListener::valueChanged(CControl* control) {
-    values.push_back(control->value());
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "changed %g", control->value());
-    log.add(buf);
+    // Read once, so both records hold the same value even if another thread stores a new one.
+    const float value = control->value();
+    values.push_back(value);
+    LogEntry("changed").arg(value).addTo(log);
 }
 
 void RecordingListener::editBegan(CControl*) {
-    log.add("listener.began");
+    LogEntry("listener", "began").addTo(log);
 }
 void RecordingListener::editEnded(CControl*) {
-    log.add("listener.ended");
+    LogEntry("listener", "ended").addTo(log);
 }
 
 ProbeView::~ProbeView() {
@@ -180,7 +252,8 @@
 }
 
 MouseResult ProbeView::mouseDown(const CPoint& where, const ButtonState&) {
-    log.add(name + ".down " + fmt(where));
+    // Logged before the removal below, which may destroy this view and its name.
+    LogEntry(name, "down").arg(where).addTo(log);
     if (removeSelfOnDown && parentView()) {
         parentView()->removeView(this, true);
     }
@@ -189,36 +262,34 @@
 
 MouseResult ProbeView::mouseMoved(const CPoint& where, const ButtonState& buttons) {
     // The trailing number is `buttons.value()`, so the log shows which bits reached the view.
-    log.add(name + ".moved " + fmt(where) + " " + std::to_string(buttons.value()));
+    LogEntry(name, "moved").arg(where).arg(buttons.value()).addTo(log);
     return movedResult;
 }
 
 MouseResult ProbeView::mouseUp(const CPoint& where, const ButtonState&) {
-    log.add(name + ".up " + fmt(where));
+    LogEntry(name, "up").arg(where).addTo(log);
     return mouseHandled;
 }
 
 MouseResult ProbeView::mouseEntered(const CPoint&, const ButtonState&) {
-    log.add(name + ".entered");
+    LogEntry(name, "entered").addTo(log);
     return mouseHandled;
 }
 
 MouseResult ProbeView::mouseExited(const CPoint&, const ButtonState&) {
-    log.add(name + ".exited");
+    LogEntry(name, "exited").addTo(log);
     return mouseHandled;
 }
 
 // The return value tells the frame whether the wheel was used. Returning false lets a test check
 // that a declined wheel goes no further.
 bool ProbeView::wheel(const CPoint&, float distance, const ButtonState&) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, ".wheel %g", distance);
-    log.add(name + buf);
+    LogEntry(name, "wheel").arg(distance).addTo(log);
     return takesWheel;
 }
 
 std::int32_t ProbeView::keyDown(VstKeyCode& key) {
-    log.add(name + ".key " + std::to_string(key.virt));
+    LogEntry(name, "key").arg(key.virt).addTo(log);
     return keyResult;
 }
 
